When a handler wraps an exception in another with std::throw_with_nested, RecoverFromExceptions sees only the outer one. The log entry loses the message of the real cause, and a client that went away is answered 500 as a panic if the broken pipe or connection reset is nested inside another std::exception. We want the messages of the nested exceptions in the recovery's log entry and, for a disconnect, in the error attached to the request. A nested disconnect should be treated like a bare one. Exceptions with nothing nested must be logged and answered as today.

RecoverFromExceptions decides what to do from the static type of the exception it catches. A std::system_error for which IsClientGone holds is logged under the request path, attached to context.errors, and ends with dropConnection set. Whatever else arrives becomes a panicValue string and goes on to the "[Recovery from panic]" entry and the 500. No catch clause asks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context to a failure on its way up. The object it throws derives from both the given type and std::nested_exception, so the clause for std::exception catches it, and what() returns only the outer message. The inner exception is still held by the object at that point, but it is dropped when the clause ends.

Take a handler that catches std::system_error(std::make_error_code(std::errc::broken_pipe), "write") and calls std::throw_with_nested(std::runtime_error("sending the device list")). Under the present lines the std::system_error clause does not match, because the outer type is std::runtime_error. panicValue becomes "sending the device list", the entry is "[Recovery from panic]", and the context gets a 500 although the client has gone. The text "write: Broken pipe", as libstdc++ words it on Linux, appears nowhere in the entry.

With the new lines the same throw produces a Fault whose text is "sending the device list", whose causes is "write: Broken pipe" and whose clientGone is true. The entry is logged under the request path with the fields error, request and causes. context.errors receives the outer message as its text and the inner one as its meta, dropConnection is set, and no 500 is written. The inner message goes into meta because RequestError already has that member for the request log, which probably prints it below the error.

A second example is a plain fault with a cause: std::invalid_argument("bad port") nested in std::runtime_error("reading the settings"). Today the entry has error set to "reading the settings" and nothing about the port. Afterwards error keeps that value, and causes holds "bad port". The message is still "[Recovery from panic]" and the answer is still 500 with an empty body, since neither exception is a std::system_error.

The nested exception is only available as a std::exception_ptr, and the only way to look inside one is to rethrow it and catch it again. The classification by type therefore has to exist in a function that can be applied to a pointer. If I left the catch clauses in the middleware and added a helper for the inner exceptions, the rules for std::string, const char* and unknown types would be written twice. So ReadFault takes over the whole classification, and the middleware has one catch (...) that passes it std::current_exception(). ReadFault calls itself for the nested exception, which handles any depth.

I considered joining the causes to the outer message in the error field, which would need no new field. That would make the error text of one outer fault vary with what is nested in it, and anyone who searches for the outer message as an exact value would stop finding it. A separate causes field keeps error as it is. It is added only when there is text for it, so an entry for an exception without nesting has the same fields in the same order: error, request, and stack when the switch is on.

Treating a disconnect at any depth as a disconnect is a choice. A broken pipe nested in another exception could in principle come from a connection other than the client's. The present code has the same ambiguity for a bare std::system_error, though, and the platform layer returns its failures as Error values instead of throwing them, so such a case is probably rare. Checking only the innermost exception would be worse: a disconnect that itself wraps some other exception would then be answered 500, whereas today it is recognised.

Some edge cases need care. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing null is undefined, so ReadFault checks nested_ptr() before it recurses. A thrown null const char* still has to become an empty text, so that guard and its comment move along with the clause. Only types derived from std::exception are searched for a nested exception. A std::string given to std::throw_with_nested therefore still reports just its own text.

The disconnect branch now runs after the catch clause has ended, because both outcomes share the fields vector. This is safe, since Fault holds copies of the messages and does not refer to the exception object. The disconnect entry used Field::Error for its first field and now uses Field::Text, but Field::Error simply forwards to Field::Text, so the logged value is identical.

Tests should pin down the two examples above, including that the nested disconnect leaves written false and sets dropConnection. A chain of three exceptions should give the two inner messages in order, joined by "; ". A bare broken pipe and a plain std::runtime_error should produce entries without a causes field, and the bare broken pipe should leave meta empty. A thrown int should still be reported as "unknown panic value", both on its own and as the cause of another exception.

@@ -2,6 +2,7 @@
 #include "api/http_middleware.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "platform/stack_trace.h"
@@ -9,6 +10,13 @@
 
 namespace api {
 namespace {
+
+// What a handler threw, read from the exception and those nested in it (std::throw_with_nested).
+struct Fault {
+  std::string text;         // the message of the exception itself
+  std::string causes;       // the messages nested in it, outermost first, joined by "; "
+  bool clientGone = false;  // whether any of them says that the client went away
+};
 
 // Numbers errors from 1, so a lone "broken pipe" without meta gives "Error #01: broken pipe" and a
 // line break; no errors give an empty text.
@@ -25,6 +33,32 @@
 // match too.
 bool IsClientGone(const std::system_error& error) {
   return error.code() == std::errc::broken_pipe || error.code() == std::errc::connection_reset;
+}
+
+// A nested exception can only be looked at by throwing it again, so every level is read this way.
+// exception must not be null.
+Fault ReadFault(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    Fault fault{e.what(), "", system && IsClientGone(*system)};
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the outer exception was made while none was being handled.
+    if (nested && nested->nested_ptr()) {
+      const Fault cause = ReadFault(nested->nested_ptr());
+      fault.causes = cause.causes.empty() ? cause.text : cause.text + "; " + cause.causes;
+      fault.clientGone = fault.clientGone || cause.clientGone;
+    }
+    return fault;
+  } catch (const std::string& e) {
+    return {e, "", false};
+  } catch (const char* e) {
+    // A thrown pointer may be null, and building a std::string from null is undefined behaviour.
+    return {e ? e : "", "", false};
+  } catch (...) {
+    return {"unknown panic value", "", false};
+  }
 }
 
 }  // namespace
@@ -60,36 +94,25 @@
 
 Middleware RecoverFromExceptions(std::shared_ptr<logging::ServiceLogger> logger, StackSwitch stack) {
   return [logger, stack](Context& context, const std::function<void()>& next) {
-    std::string panicValue;
+    Fault fault;
     try {
       next();
       return;
-    } catch (const std::system_error& e) {
-      if (IsClientGone(e)) {
-        logger->Error(context.request.path,
-                      {logging::Field::Error("error", e.what()), logging::Field::Text("request", DumpRequest(context.request))});
-        // Lets an enclosing RequestLog show the disconnect in its errors field.
-        context.errors.push_back({e.what(), ""});
-        // The transport's Respond returns at once on this flag, so nothing is written to the
-        // closed socket.
-        context.dropConnection = true;
-        return;
-      }
-      // Any other system error takes the same path as an ordinary exception and ends in the 500
-      // below.
-      panicValue = e.what();
-    } catch (const std::exception& e) {
-      panicValue = e.what();
-    } catch (const std::string& e) {
-      panicValue = e;
-    } catch (const char* e) {
-      // A thrown pointer may be null, and building a std::string from null is undefined behaviour.
-      panicValue = e ? e : "";
     } catch (...) {
-      panicValue = "unknown panic value";
+      fault = ReadFault(std::current_exception());
     }
-    std::vector<logging::Field> fields = {logging::Field::Text("error", panicValue),
+    std::vector<logging::Field> fields = {logging::Field::Text("error", fault.text),
                                           logging::Field::Text("request", DumpRequest(context.request))};
+    if (!fault.causes.empty()) fields.push_back(logging::Field::Text("causes", fault.causes));
+    if (fault.clientGone) {
+      logger->Error(context.request.path, fields);
+      // Lets an enclosing RequestLog show the disconnect in its errors field.
+      context.errors.push_back({fault.text, fault.causes});
+      // The transport's Respond returns at once on this flag, so nothing is written to the
+      // closed socket.
+      context.dropConnection = true;
+      return;
+    }
     if (stack == StackSwitch::kOn) fields.push_back(logging::Field::Text("stack", platform::CurrentStackTrace()));
     logger->Error("[Recovery from panic]", fields);
     // With an empty content type the transport sends no Content-Type header.
